The tests of the gridgrad and griddiv fast paths run tv_dir on one thread only and start both drivers from zero-filled outputs. A fault in the threaded column blocks, an element left unwritten where zero is expected, or a sum added to old contents would pass. The tests should catch these, since the fast paths' speed rests on threading and unfilled outputs.

The differences test calls tv_dir without a thread count, and the parameter defaults to 1, so the whole image is one block of columns. The parallel path, where each thread writes its own block and a block's last column reads its right-hand neighbour from the next block, is not exercised here. The output g also starts at 0.0. The drivers' contract is that every element is written and the output may start unfilled, which spares a pass over a large array. A zero-filled buffer hides a breach of that contract wherever the correct value is +0.

I keep the existing single-thread run as the reference, because it is held to the definition of the differences. Next to it I run tv_dir on 1, 2, 3 and 8 threads into fresh buffers filled with 7.0, and compare each with g through same_bits. Putting the thread loop around the whole definition check would also work, but it would recompute the same expected values for every thread count. Shapes with fewer columns than threads need no special case, since the loop helper makes at most one block per column. I fill with 7.0 rather than NaN because same_bits accepts any NaN for a NaN, so an unwritten element could pass where the inputs make the difference NaN.

The adjoint test has the same blind spot: actual starts at 0.0, just like expected. The scatter really needs that zero start, because it accumulates, so expected stays as it is. tv_adj should form each element from zero whatever the buffer held, so only actual changes to 7.0. tv_adj takes no thread count, so there is nothing to vary there.

Take a 2 x 2 image with one channel. Band 0 of its last column must be 0. If tv_dir skipped it, g would still show 0.0 and pass, while the new buffers show 7 and fail. If tv_adj added to its output, an element worth 2.5 would come out as 2.5 today, but as 9.5 from the new start. The assertion for the threaded runs names the shape, the thread count and the element, so a failure at a block boundary can be located.

@@ -89,6 +89,18 @@
             Image<double> gv = image_view(g.data(), 2, C, M, N);
             const Image<double> xv = image_view(const_cast<double*>(x.data()), M, N, C);
             tv_dir<double>(gv, xv);
+            // The same values from any number of threads, each writing its
+            // own block of columns, the zeros included: the output starts
+            // at 7, so that an element no thread writes is seen.
+            for (const int threads : {1, 2, 3, 8}) {
+                std::vector<double> threaded(g.size(), 7.0);
+                Image<double> tv = image_view(threaded.data(), 2, C, M, N);
+                tv_dir<double>(tv, xv, threads);
+                for (std::size_t e = 0; e < g.size(); ++e)
+                    ASSERT_TRUE(same_bits(g[e], threaded[e]))
+                        << M << " x " << N << " x " << C << " on " << threads << " threads, element " << e << ": "
+                        << show(threaded[e]) << ", expected " << show(g[e]);
+            }
             for (std::int32_t j = 0; j < N; ++j)
                 for (std::int32_t i = 0; i < M; ++i)
                     for (std::int32_t c = 0; c < C; ++c) {
@@ -126,7 +138,10 @@
         for (const auto& shape : shapes) {
             const std::int32_t M = shape[0], N = shape[1], C = shape[2];
             for (const std::vector<double>& g : {source.values(2 * M * N * C), signed_zero_field(M, N, C)}) {
-                std::vector<double> expected(std::size_t(M) * N * C, 0.0), actual(expected.size(), 0.0);
+                // The scatter accumulates and needs zeros to start from; the
+                // driver forms every element anew, so its output starts at 7:
+                // an element it left unwritten, or added to, is seen.
+                std::vector<double> expected(std::size_t(M) * N * C, 0.0), actual(expected.size(), 7.0);
                 Image<double> ev = image_view(expected.data(), M, N, C), av = image_view(actual.data(), M, N, C);
                 const Image<double> gv = image_view(const_cast<double*>(g.data()), 2, C, M, N);
                 tv_adj_scatter<double>(ev, gv);
